When the Tools panel runs out of free space, a tool left without a button can only be chosen from the Tools menu or by its key, and the panel gives no sign that it exists. A right click on the bare panel or on a tool button should offer the tools that have no button, with the tool in use ticked. Right clicks on the panel's other controls should not open this list.

Build walks the table and gives each row a menu item. For a row beyond the designed buttons it then computes a place on the panel, and when `place.bottom() >= bottom` it simply continues. The item exists by then, so the tool can still be chosen, but nothing on the panel leads to it. Someone who works from the panel has no hint that the table holds more than the buttons show.

A smaller or tighter grid would only move the limit, and an overflow button needs the very space that has run out. A context menu needs none. I put the same QAction objects into it instead of making new ones, so a pick emits the `triggered` signal that the item already has, and the tick follows the item's checked state. I list just the rows without a button, because the others are already in front of the user. The menu is made when the first row fails to fit. The comment there says that no later row fits either, so `buttons_` is already complete when the helper copies it.

Take index 3, whose place has its bottom at 96. If the free space ends at 90, the comparison is true: today the loop moves on, while the new code creates the menu and adds that row's item to it. A right click on bare panel then shows this one entry. If the free space ends at 120, the comparison is false for index 3, the row goes on to get its button, and it is not put in the menu. If no row fails the check, `rest` stays null and the panel's context menu policy is never touched. The window passes three designed buttons, so a table of just three tools behaves as it does now.

The point that needs care is what lies under the pointer. Qt hands a context menu event that a child ignores on to its parent, so a right click on some other control in the panel could reach the panel's signal too. The handler therefore asks `childAt` and opens the menu only when there is no child at that position or the child is one of the tool buttons. The new menu is owned by the Tools menu and is also the receiver of the connection, so the connection ends with it. Setting the policy would get in the way if the panel had a context menu of its own; it probably has none, but that should be checked.

A test should build with a panel too short for the last rows, emit `customContextMenuRequested` at a bare position, and expect a visible menu that holds exactly the items without buttons. Triggering one of them should run the callback once with that tool's id. The same signal over a tool button should open the menu, and over an unrelated child it should not. With room for every row, the panel should keep its default context menu policy.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/Controls.h"
 
@@ -39,6 +40,24 @@
   return bottom;
 }
 
+// A menu for the tools that find no room for a button, still empty. A right click on the bare panel
+// or on one of `buttons` opens it; over the panel's other controls it stays closed.
+QMenu* MakePanelMenu(QMenu* owner, QWidget* panel, const std::vector<QToolButton*>& buttons) {
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(QStringLiteral("ToolsWithoutButton"));
+  panel->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(panel, &QWidget::customContextMenuRequested, menu,
+                   [menu, panel, buttons](const QPoint& at) {
+                     // A child that ignores the event passes it on to the panel, so the control
+                     // under the pointer is looked up here.
+                     const QWidget* under = panel->childAt(at);
+                     if (under == nullptr ||
+                         std::find(buttons.begin(), buttons.end(), under) != buttons.end())
+                       menu->popup(panel->mapToGlobal(at));
+                   });
+  return menu;
+}
+
 }  // namespace
 
 QString ToolButtonHint(const TToolInfo& row) {
@@ -56,6 +75,7 @@
   // Measured before any extra button exists, or the new buttons would themselves end the free
   // space.
   const int bottom = FreeSpaceBottom(panel, designed);
+  QMenu* rest = nullptr;  // made for the first row without a button
   for (std::size_t i = 0; i < table_.size(); ++i) {
     const TToolInfo& row = table_[i];
     QAction* item = menu_->addAction(QString::fromUtf8(row.Caption));
@@ -74,7 +94,13 @@
     // QRect's bottom is the last row inside, 96 for index 3. Places never move up as the index
     // grows, so once one does not fit, none after it does, and buttons_ keeps matching the table's
     // first rows.
-    if (place.bottom() >= bottom) continue;
+    if (place.bottom() >= bottom) {
+      // The panel offers the tool on a right click instead, through the same item, so its tick and
+      // its pick are those of the Tools menu. No button follows, so buttons_ is complete here.
+      if (rest == nullptr) rest = MakePanelMenu(menu_, panel, buttons_);
+      rest->addAction(item);
+      continue;
+    }
     auto* button = new TSpeedButton(panel);
     button->setObjectName(QStringLiteral("btnTool%1").arg(i));
     button->setGeometry(place);
